The rules can say which layers a layer sees, but not that some of a layer's headers are its own business. Once panel sees view, its files may include any header in the view folder, helpers included.

Add a rule line, `private LAYER FILE... [for LAYER...]`, that names files by stem as order lines do. A quoted include of such a header from another layer should be reported, unless that layer is named after `for`. A private line for a folder that is no layer, or for a stem without a header there, should be reported too. Rules without private lines must give today's results.

Visibility between layers is all or nothing today. `Sees` maps a layer folder to the layers it sees, and a quoted include that gets past the check on `folder` is looked at again only if the layer has an order and the header lies in that same layer. If `folder != layer`, the loop simply continues. So as soon as panel sees view, a helper header in view is as open to panel as the headers that view means to offer.

The rule text has no way to say otherwise. `TRules` holds what layers see, the order of their files and the toolkits, and the comment above `ParseRules` says that lines of another kind are skipped. Neither existing rule about files helps here. An order line constrains files within one layer, and a toolkit's regex is matched against system headers, not quoted ones.

One workaround is to move the helpers into a folder of their own and declare it as a layer that only view sees. That works, but it forces a directory move to express something the rules should be able to say, and every include of those helpers has to be rewritten. A rule line that names the files leaves the source tree alone.

I model the new line on the order line: a folder followed by stems. `StemOf` reduces Detail.h and Detail.cpp to the same name, so someone who writes order lines already knows how to write this one. An optional `for` introduces the layers that may still include the headers. Without it, one legitimate outside user would force the author to open the header to every layer that sees the folder. The cost is that `for` cannot itself be a private file's stem, which I accept because it is a C++ keyword and an unlikely file name.

For storage I want a map from folder to stem to the set of layers it is shared with. Each stem then keeps its own sharing, so two private lines for view can open Detail to panel and keep Cache closed. Repeated lines merge, as the comment already promises for layer and order lines. If a line has no `for`, the loop that reads stems stops because the stream has failed, and the loop that reads sharing layers then reads nothing. I skip the folder's own name after `for`, since it is always allowed and would otherwise appear twice in the message.

The check belongs right after the test for a layer that is not seen and before the test that skips other layers' headers. There, an include of an unseen layer still gets only its present message, and a private header is judged only where the include would otherwise pass. The owning layer is always first in the list of allowed layers, so its own includes go on to the order check as they do now.

Take rules where panel sees view, panel has no order line, and there is also the line `private view Detail`. Line 2 of panel/Panel.cpp includes "view/Detail.h". At present the private line is skipped, `order == rules.Order.end()` holds, and the loop continues without a word. With the new rule the allowed list is just view, panel is not in it, and the result gains "src/panel/Panel.cpp:2: includes view/Detail.h, a private header, which only view may include". The wording follows the toolkit message, which ends the same way.

If the line reads `private view Detail for panel` instead, the allowed list is view and panel, and the same include passes. An include of "view/Detail.h" from a third layer that sees view is refused, and its message says that only view and panel may include the header. An include of "view/View.h" gets an empty list, because that stem is not private, and an empty list means the header is open to any layer that sees the folder.

A rule like this fails silently when it goes stale. If Detail is renamed, a private line that still names it protects nothing, and nobody would notice. So I also compare the private stems with the headers found in the tree and report each one that has no header. Only .h files count for this, because a lone Detail.cpp offers nothing to keep private. A stem written with its extension, such as Detail.h, is reported as well, since stems end at the first dot.

A private line for a folder without a layer line is a mistake of a similar kind. The keys of `Sees` are the known layers, so such a folder owns no files, and nobody could count as its own user. I report it once for the folder and leave it out of the include check, so that one mistake in the rules does not also produce a refusal at each include. These reports come before any that arise from reading the files, and since they come from ordered maps they keep a fixed order from run to run.

Compatibility is easy to argue. With no private lines the new map is empty, so the stale check yields nothing and each allowed list is empty, which leaves each include with the outcome it has now. The program's own test runs `CheckLayers` over the real src tree and expects no lines, and its recorded rules probably hold no private line yet, since the kind has had no meaning so far. The function's signature stays as it is. `LayerRules.h` describes the layer, order and toolkit lines, so I explain the form of the private line in this file's opening comment.

Tests should pin down the refusal with its line number, the same include passing when its layer is named after `for`, and an include of a private header from within its own layer. Two private lines for one stem should be seen to merge their sharing layers. Another case should name a stem with no header, and one should name a folder that is no layer and check that the includes of its headers get no private message. Finally, an include that is both unseen and private should give one line only, the one about the layer that is not seen.

@@ -2,9 +2,14 @@
  * Checks a source tree against layer rules given as text and returns a line for each breach found.
  * The rules are parsed once; the relation between the layers is then searched for a circle before
  * a source file is opened. After that the files are read in sorted order, and each include line is
- * judged by its form: a system header against the toolkits, a quoted one against the layers seen
- * and then the order within the layer. Includes within an ordered layer are gathered into a graph
- * on the way, so the circles among files can only be told at the end.
+ * judged by its form: a system header against the toolkits, a quoted one against the layers seen,
+ * then the private headers of other layers, and then the order within the layer. Includes within
+ * an ordered layer are gathered into a graph on the way, so the circles among files can only be
+ * told at the end.
+ *
+ * Besides the kinds of line that LayerRules.h describes, the rules may hold
+ *   private LAYER FILE... [for LAYER...]
+ * The headers of those files may be included only by the layer itself and the layers after "for".
  */
 #include "LayerRules.h"
 
@@ -28,15 +33,18 @@
     std::vector<std::string> Folders;
 };
 
-// The keys of Sees are the known layers: a folder named only in an order line owns no files.
+// The keys of Sees are the known layers: a folder named only in an order or private line owns no
+// files.
 struct TRules {
     std::map<std::string, std::set<std::string>> Sees;     // layer folder -> layers it sees
     std::map<std::string, std::vector<std::string>> Order; // layer folder -> its files, first to last
+    // layer folder -> its private files -> the other layers that may include them
+    std::map<std::string, std::map<std::string, std::set<std::string>>> Private;
     std::vector<TToolkit> Toolkits;
 };
 
-// Lines of another kind, blank ones included, are skipped. Repeated layer or order lines for one
-// folder add to what is there.
+// Lines of another kind, blank ones included, are skipped. Repeated layer, order or private lines
+// for one folder add to what is there.
 TRules ParseRules(const std::string& text)
 {
     TRules rules;
@@ -56,6 +64,19 @@
         } else if (kind == "order") {
             while (words >> word)
                 rules.Order[layer].push_back(word);
+        } else if (kind == "private") {
+            // private FOLDER FILE... [for LAYER...]
+            std::vector<std::string> stems;
+            while (words >> word && word != "for")
+                stems.push_back(word);
+            // Without a "for" the words are used up, and this reads nothing.
+            std::set<std::string> shared;
+            while (words >> word)
+                if (word != layer)
+                    shared.insert(word);
+            auto& files = rules.Private[layer];
+            for (const std::string& stem : stems)
+                files[stem].insert(shared.begin(), shared.end());
         } else if (kind == "toolkit") {
             // toolkit NAME HEADER-REGEX FOLDER...
             std::string header;
@@ -144,6 +165,44 @@
     return text;
 }
 
+// The layers that may include a private header, its own first; none for a header that is not
+// private.
+std::vector<std::string> LayersAllowed(const TRules& rules, const std::string& header)
+{
+    const std::string folder = FolderOf(header);
+    const auto files = rules.Private.find(folder);
+    // A folder that is no layer is told once by IdlePrivates, not at each include.
+    if (files == rules.Private.end() || !rules.Sees.count(folder))
+        return {};
+    const auto shared = files->second.find(StemOf(header));
+    if (shared == files->second.end())
+        return {};
+    std::vector<std::string> allowed{folder};
+    allowed.insert(allowed.end(), shared->second.begin(), shared->second.end());
+    return allowed;
+}
+
+// A line for each private rule that protects nothing: its folder is no layer, or the layer has no
+// such header.
+std::vector<std::string> IdlePrivates(const TRules& rules, const std::vector<std::string>& files)
+{
+    std::set<std::string> headers; // folder/stem
+    for (const std::string& file : files)
+        if (fs::path(file).extension() == ".h")
+            headers.insert(FolderOf(file) + "/" + StemOf(file));
+    std::vector<std::string> idle;
+    for (const auto& [layer, stems] : rules.Private) {
+        if (!rules.Sees.count(layer)) {
+            idle.push_back("a private line names " + layer + ", which is no layer");
+            continue;
+        }
+        for (const auto& [stem, shared] : stems)
+            if (!headers.count(layer + "/" + stem))
+                idle.push_back("a private line names " + stem + ", but the layer " + layer + " has no such header");
+    }
+    return idle;
+}
+
 } // namespace
 
 std::vector<std::string> CheckLayers(const fs::path& SourceRoot, const std::string& Rules)
@@ -172,6 +231,8 @@
     }
     // The directory walk has no fixed order; sorting keeps the messages the same from run to run.
     std::sort(files.begin(), files.end());
+    for (const std::string& idle : IdlePrivates(rules, files))
+        broken.push_back(idle);
 
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::map<std::string, std::map<std::string, std::set<std::string>>> fileGraphs; // ordered layer -> graph
@@ -210,6 +271,12 @@
             if (!seen.count(folder)) {
                 broken.push_back(at + ", but the layer " + layer + " does not see " +
                                  (folder.empty() ? std::string("a header without a layer") : folder));
+                continue;
+            }
+            // The layer's own files are always among those allowed, and go on to the order.
+            const std::vector<std::string> allowed = LayersAllowed(rules, header);
+            if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), layer) == allowed.end()) {
+                broken.push_back(at + ", a private header, which only " + Joined(allowed, " and ") + " may include");
                 continue;
             }
             if (order == rules.Order.end() || folder != layer)
